A factory registered with QKValueTransformer cannot use the transformer registry. If it looks up another name to build on that transformer, or registers a helper, the thread that asked for the transformer blocks forever. This rules out composing named transformers lazily. Let a factory look up, register and unregister transformers while it runs, including replacing or removing its own name. A lookup of a name whose own factory is still running should return null instead of recursing. A factory's transformer must still be made once and shared, and a factory that returns null or throws must be asked again at the next lookup.

transformer() locks the registry's mutex, finds the entry and, if there is no instance yet, calls found->factory() with that mutex still held. The mutex is a plain QMutex, which the same thread cannot lock twice. The comment above the call says as much: a factory must not call back into this registry. That is a real restriction, because the natural way to build a composed transformer is to fetch its parts by name at first use. The same applies to a subclass registered through registerTransformerClass, whose constructor runs as part of the factory.

Take a name "Outer" whose factory calls transformer("Inner") and wraps the result. Today the lookup of "Outer" takes the mutex and starts the factory, and the nested lookup then waits for a mutex that its own thread holds. Neither call returns. With the new code the nested lookup takes the lock again, makes and keeps "Inner", and returns it. "Outer" is then finished and kept too, and later lookups of either name get those same instances.

I considered running the factory with the mutex released. Two threads could then both find no instance and both run the factory, so I would need extra waiting or a rule for discarding one result. The header promises a transformer made once, on first use, and holding the lock gives exactly that. So I keep the lock held and change its type to QRecursiveMutex, which the QMutex header already declares. The QMutexLocker lines can stay as they are, because the locker deduces the mutex type.

A recursive lock alone is not enough. The present code keeps an iterator into the QHash across the factory call and writes through it afterwards. If the factory registers another name, the table may grow and the iterator becomes invalid. If it replaces or removes its own name, the std::function being executed is destroyed during its own call. I therefore store each Entry behind a std::shared_ptr, and transformer() holds a copy of that pointer for the whole lookup. A serial number per registration would also detect a replacement, but it would need a second find and a copy of the factory.

This also settles what happens when a factory replaces its own name. The running lookup stores its result in the entry it started with and returns that result to its caller. The table already points to the newer entry, so the next lookup uses the newer registration. If the factory unregisters its own name, the caller still gets the transformer, and the name stays absent afterwards.

Once nested lookups are possible, a factory can ask for its own name, directly or through another factory. Without a check that would recurse until the stack overflows. I add a flag to Entry that is true while its factory runs, and a lookup that meets the flag returns the instance, which is still null at that point. Other threads cannot mistake this state for a missing transformer, because they wait for the mutex until the outermost lookup finishes. In a cycle between two names, the inner factory receives null and has to cope with it, just as it would for an unregistered name.

The flag must be cleared even if the factory throws; otherwise the name would answer null from then on. Today an exception unlocks the mutex and leaves the instance empty, so the next lookup tries again. A qScopeGuard around the call preserves that. A factory that returns null is also asked again, since the instance stays empty and the flag is false. One limit remains and belongs in the comment: a factory must not wait for another thread that uses the registry.

Tests should pin down a factory that looks up a second lazily made name, with both instances shared on later lookups. They should also cover a factory that registers many names, one that replaces its own name, and one that looks itself up and sees null. A factory that throws at its first call and succeeds at its second would check the guard. The public signatures stay the same, so bindings that look transformers up by name need no change.

@@ -1,14 +1,15 @@
 /*
  * Holds a pair of conversion functions and a process-wide table of named transformers. Each access
  * to the table locks its mutex; transformer() runs a factory at the first lookup and keeps the
- * result, so later lookups share one instance. Without a forward function the value is returned as
- * it is.
+ * result, so later lookups share one instance. A factory may itself use the table, for example to
+ * build on another named transformer. Without a forward function the value is returned as it is.
  */
 #include "QKCoreUI/bindings/QKValueTransformer.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 namespace {
 
@@ -17,12 +18,18 @@
 {
     QKValueTransformer::Factory factory;
     std::shared_ptr<QKValueTransformer> instance;
+    // True while the factory runs. The mutex is held all that time, so only lookups made by the
+    // factory itself can see it set.
+    bool factoryRunning = false;
 };
 
 struct Registry
 {
-    QMutex mutex;
-    QHash<QString, Entry> entries;
+    // Recursive, because a factory runs with the mutex held and may use the registry.
+    QRecursiveMutex mutex;
+    // Shared pointers, so that a lookup can hold on to its entry while the factory changes the
+    // table or replaces that very entry.
+    QHash<QString, std::shared_ptr<Entry>> entries;
 };
 
 Registry &registry()
@@ -68,14 +75,14 @@
     const QMutexLocker locker(&shared.mutex);
     // Replacing an entry drops the registry's hold on the old instance; whoever still has the
     // shared pointer keeps it alive.
-    shared.entries.insert(name, Entry {std::move(factory), nullptr});
+    shared.entries.insert(name, std::make_shared<Entry>(Entry {std::move(factory), nullptr}));
 }
 
 void QKValueTransformer::registerTransformer(const QString &name, std::shared_ptr<QKValueTransformer> transformer)
 {
     Registry &shared = registry();
     const QMutexLocker locker(&shared.mutex);
-    shared.entries.insert(name, Entry {{}, std::move(transformer)});
+    shared.entries.insert(name, std::make_shared<Entry>(Entry {{}, std::move(transformer)}));
 }
 
 void QKValueTransformer::unregisterTransformer(const QString &name)
@@ -89,14 +96,23 @@
 {
     Registry &shared = registry();
     const QMutexLocker locker(&shared.mutex);
-    const auto found = shared.entries.find(name);
-    if (found == shared.entries.end())
+    const std::shared_ptr<Entry> entry = shared.entries.value(name);
+    if (!entry)
         return nullptr;
-    // The factory runs with the mutex held, and QMutex is not recursive, so a factory must not
-    // call back into this registry. One that returns null is asked again at the next lookup.
-    if (!found->instance && found->factory)
-        found->instance = found->factory();
-    return found->instance;
+    // A factory that looks up its own name, directly or through another factory, gets null here
+    // instead of recursing without end.
+    if (entry->instance || !entry->factory || entry->factoryRunning)
+        return entry->instance;
+
+    // The factory runs with the mutex held, so that the transformer is made once. It may call back
+    // into this registry, but must not wait for another thread that does. One that returns null or
+    // throws is asked again at the next lookup.
+    entry->factoryRunning = true;
+    const auto finished = qScopeGuard([&entry] { entry->factoryRunning = false; });
+    // If the factory replaces or removes its own name, only this lookup gets the instance; the
+    // table keeps what the factory left there.
+    entry->instance = entry->factory();
+    return entry->instance;
 }
 
 QStringList QKValueTransformer::registeredNames()
